The window tests check what a message box shows, but of its answers they check only Yes and No, and only for the question box. A box with OK and Cancel, or with OK alone, could report the wrong button and the tests would still pass. Closing a box from its window frame is not covered either, although for the question about incomplete firmware this must count as No. Please cover the answers of the three box styles, including what Escape and closing the window give. The existing checks should stay.

The question box test shows a box with `MessageStyle::YesNoQuestionDefaultNo`, presses Return and then Escape, and expects `MessageAnswer::No` both times. It then clicks Yes and expects `MessageAnswer::Yes`. The test for non-ASCII names shows a box with `MessageStyle::OkOnly`, clicks Ok, and throws away what `show()` returns. `MessageBox` promises to return the button that closed the box, and `MessageAnswer` also has `Ok` and `Cancel`, so half of that promise goes unchecked.

The missing checks matter because the Qt button has to be translated into a `MessageAnswer` somewhere in `show()`, and a mistake there can affect one value alone. Suppose Ok were reported as `MessageAnswer::Cancel`. The question box checks would still pass, since they involve only Yes and No, and the non-ASCII test would pass too, because it compares only `text`.

The second gap concerns how a box is closed. The comment above the question test says that a wrong answer sends incomplete firmware, and it names Enter and Escape. A user can also close the box from its window frame. Qt handles that in the close event rather than in a key press, so it is a separate path to the same answer, and the one most easily forgotten.

Adding more `whenModalOpens` handlers inline would work, but each check needs a handler set up first and a `show()` call after it, and about ten such pairs would bury the expectations. I therefore put the pair into a fixture member, `answerTo()`, which takes the style and an action that closes the box, and returns the answer. The order is essential: `show()` blocks until the box is closed, so the handler has to be waiting beforehand. Keeping both steps in one function means no test can get them the wrong way round.

The closing actions become three small functions, `click()`, `press()` and `closeWindow()`, each returning a `CloseBox`, which is a `std::function` taking the open `QMessageBox*`. Because they share one type, a test can loop over them in a braced list. The test can also wrap an action in its own lambda when it wants to read the box before closing it. The question test needs this, as it still compares the icon and the buttons for every way of closing, and those checks keep their expected values.

In the question test the loop now has three rounds instead of two. Today `Qt::Key_Return` and `Qt::Key_Escape` each give `MessageAnswer::No`, and a call to `close()` is not tried at all. With the new loop, `shown->close()` on the "Send?" box also has to give `MessageAnswer::No`. This holds for Qt's own dialog, because `QMessageBox` treats a close request as a press of its escape button, and Escape is already expected to answer No. The separate `expected` value goes away, since it was `No` in both entries. The click on Yes remains, so a box that always said No would still be caught.

For `MessageStyle::OkCancelInformation` I pin four cases: a click on Ok gives `MessageAnswer::Ok`, while a click on Cancel, Escape and closing the window each give `MessageAnswer::Cancel`. Qt uses a Cancel button as the escape button unless told otherwise, so the last two follow from the button set. I leave Return out for this style. Nothing I rely on states its default button explicitly, and a check built on a guess about focus would be fragile.

The style with OK alone is the less obvious one. It has no Cancel, yet Escape still closes it, because `QMessageBox` makes a single button its escape button. The right answer is therefore `MessageAnswer::Ok` for a click, for Escape and for a closed window alike. I also compare `standardButtons()` with Ok alone in each round. If a second button slipped in, the answer to a click on Ok would not reveal it, but this comparison does.

In the non-ASCII test only the call to `show()` changes: its result is now compared with `MessageAnswer::Ok`. For the prompt with "josé" and a "\r\n" in it, the present line accepts any answer as long as `text` is right, while the new one also requires that the click on Ok is reported as such. The comparison of `text` itself stays as it is.

One limit remains. The handler acts on a box once, so if an action failed to close it, `show()` would block and the test would hang instead of failing. The present Return and Escape checks already carry that risk, and the new ones share it. I accept this, because the button sets here give Qt an escape button in all three styles. A second timer to force boxes shut would add machinery, and it could hide which answer the box gave by itself.

@@ -23,6 +23,18 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// The ways a user can close a message box, each to be run on the box while it is open.
+using CloseBox = std::function<void(QMessageBox*)>;
+CloseBox click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+CloseBox press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+CloseBox closeWindow() {
+    return [](QMessageBox* box) { box->close(); };
+}
 
 // Starts a window for each test. `frontEnd` and `logCaret` are declared before `console` because
 // the console is built on both; in another order it would be bound to members that do not exist
@@ -36,6 +48,12 @@
     // The console updates `logCaret` through a reference as it appends, so this gives the position
     // after the latest append.
     int32_t caret() const { return logCaret; }
+    // Shows a box of the given style, closes it with `dismiss` and gives the answer it reports.
+    // The handler is set up first, because show() returns only once the box is closed.
+    MessageAnswer answerTo(MessageStyle style, CloseBox dismiss) {
+        whenModalOpens<QMessageBox>(std::move(dismiss));
+        return w().parts().messageBox.show("Send?", style);
+    }
 
     WindowFrontEnd frontEnd;
     int32_t logCaret = 0;
@@ -312,31 +330,48 @@
     EXPECT_EQ(frontEnd.logView().text(), "before\r\n");
 }
 
-// A question whose wrong answer sends incomplete firmware: Enter or Escape
+// A question whose wrong answer sends incomplete firmware: Enter, Escape or closing the window
 // must not say yes.
 TEST_F(WindowTest, QuestionBoxDefaultsToNoAndReportsTheButton) {
-    MessageBox& box = w().parts().messageBox;
-    // Return picks the default button and Escape the cancelling one, so the two keys check
-    // separate settings of the box.
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, MessageAnswer::No},
-                                        std::pair{Qt::Key_Escape, MessageAnswer::No}}) {
+    constexpr auto style = MessageStyle::YesNoQuestionDefaultNo;
+    // Return picks the default button; Escape and closing the window pick the cancelling one. The
+    // two are separate settings of the box.
+    for (const CloseBox& dismiss : {press(Qt::Key_Return), press(Qt::Key_Escape), closeWindow()}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // `key` comes from a structured binding, so it is copied into a capture of its own.
-        whenModalOpens<QMessageBox>([&, key = key](QMessageBox* shown) {
+        const MessageAnswer answer = answerTo(style, [&](QMessageBox* shown) {
             icon = shown->icon();
             buttons = shown->standardButtons();
-            QTest::keyClick(shown, key);
+            dismiss(shown);
         });
-        EXPECT_EQ(box.show("Send?", MessageStyle::YesNoQuestionDefaultNo), expected);
+        EXPECT_EQ(answer, MessageAnswer::No);
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     }
     // Clicking Yes shows that the answer follows the button and that No is not simply what the box
     // always reports.
-    whenModalOpens<QMessageBox>(
-        [](QMessageBox* shown) { shown->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(box.show("Send?", MessageStyle::YesNoQuestionDefaultNo), MessageAnswer::Yes);
+    EXPECT_EQ(answerTo(style, click(QMessageBox::Yes)), MessageAnswer::Yes);
+}
+
+TEST_F(WindowTest, OkCancelBoxReportsTheButtonAndCancelWhenDismissed) {
+    constexpr auto style = MessageStyle::OkCancelInformation;
+    EXPECT_EQ(answerTo(style, click(QMessageBox::Ok)), MessageAnswer::Ok);
+    EXPECT_EQ(answerTo(style, click(QMessageBox::Cancel)), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(style, press(Qt::Key_Escape)), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(style, closeWindow()), MessageAnswer::Cancel);
+}
+
+TEST_F(WindowTest, BoxWithOkAloneReportsOkHoweverItIsClosed) {
+    // Qt lets a single button stand for Escape as well, so there is no other answer to give.
+    for (const CloseBox& dismiss : {click(QMessageBox::Ok), press(Qt::Key_Escape), closeWindow()}) {
+        QMessageBox::StandardButtons buttons;
+        const MessageAnswer answer = answerTo(MessageStyle::OkOnly, [&](QMessageBox* shown) {
+            buttons = shown->standardButtons();
+            dismiss(shown);
+        });
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 TEST_F(WindowTest, LogTextAndCaretAfterEachKindOfAppend) {
@@ -460,7 +495,7 @@
     });
     // Returns once the handler has clicked Ok, so `text` is filled by then. The box is expected to
     // show "\r\n" as a single line break.
-    w().parts().messageBox.show(prompt, MessageStyle::OkOnly);
+    EXPECT_EQ(w().parts().messageBox.show(prompt, MessageStyle::OkOnly), MessageAnswer::Ok);
     EXPECT_EQ(text,
               QString::fromUtf16(u"cannot open HEX file /home/jos\u00E9/fw.hex\nNo such file"));
 }
